The analysis tests only reach the streaming analyser through a decoded file, so the tests never choose the length of the pieces it receives. `TrackAnalyzer` promises the same analysis for interleaved stereo handed over in pieces of any length, as floats or as 16-bit samples, without holding the track. Please test that promise directly: piece lengths around the slice size, tracks ending inside and exactly on a slice, 16-bit against float input, and memory when the whole track arrives at once. Also cover a multichannel 16-bit file, a stored form missing from the file comparison.

The opening comment of this test file describes an analysis read from a file as it decodes, and that is also the limit of what the tests drive. The case table writes WAV files, and the memory test measures an analysis of a WAV file. The decoder therefore decides how the samples are cut up before they reach the analyser, and a test that goes through a file has no say in it.

That matters because `TrackAnalyzer` makes a wider promise than the file route exercises. Its declaration accepts pieces of any length, in a float and a 16-bit overload, and it collects them into slices of `kSliceFrames`, which is 32768 frames. The likely places for a mistake are where a piece crosses a slice boundary, where it fills a slice exactly, and where the track ends. A decoder that hands over modest packets probably never produces a piece longer than a slice, so a fault there could go unnoticed.

I want to feed the analyser directly and compare it with `analyze_audio` on the same samples. That reference is the right one, because the promise is equality with the whole-track analysis and not a particular BPM or key. `expect_same` already compares exactly, so I reuse it and introduce no tolerance. The feeding loop goes into one template helper, `analyze_in_pieces`, since both sample types need the same loop and overload resolution picks the right `feed`.

The helper takes a list of lengths in frames and cycles through it until the samples run out. A single entry gives equal pieces, and several entries give a mixed sequence. I count in frames and multiply by two, so that each piece holds whole left and right pairs. The declaration speaks of interleaved stereo, and I do not want a test to claim that half a frame is a valid piece. The last piece is cut with `std::min` to whatever remains.

The lengths follow from the slice size. One frame is the smallest piece, and 1152 frames does not divide 32768, so its pieces straddle boundaries. The values `kSlice - 1`, `kSlice` and `kSlice + 1` sit around the boundary itself. `3 * kSlice + 7` makes one call fill several slices, and `20 * kSlice` is longer than the track, so everything arrives in one call. The mixed list puts a full slice behind a single frame, which forces that slice to be split.

The end of the track needs two cases. Eight seconds at 44100 Hz is 352800 frames, which is ten slices and 25120 frames over, so `finish` meets a partly filled slice. Cutting the same audio to `10 * kSlice`, or 327680 frames, makes the last slice exactly full. An analyser that dropped a full last slice, or ran it twice, would pass the first case and fail the second. With the present tests neither ending is chosen on purpose.

To make one input concrete, take the 352800-frame track with pieces of `kSlice + 1`. The first call brings 32769 frames, so one frame must carry over into the second slice, and the carry grows by one with each further full piece. Today no test makes that call. With the new test, losing the carried frames would shorten `duration_secs` and probably change the waveform, and `expect_same` compares both exactly.

For this test I use a click track copied to both channels, because equality alone could be hollow: two analyses that both find no tempo would agree. Regular clicks at 124 BPM over very quiet noise should give a tempo, and the test requires that `expected.tempo` is present. I do not pin the tempo's value, because the accuracy of the estimate is a different subject from the way samples are handed over.

The 16-bit overload needs other audio. It is declared to read samples over 32768, so the fair reference is a float track made from the same integers divided by `32768.0f`, not the floats from before rounding. For example, 0.5 becomes 16384 and reads back as exactly 0.5, whereas 1.0 becomes 32767 and reads back slightly below 1. Comparing with the unrounded floats would fail for the second value although the analyser does nothing wrong. Division by a power of two is exact here, so strict equality remains justified.

I take `wide_stereo_melody` for that comparison because its channels differ, and with identical channels a mix that read only one of them would look correct. The clicks go on top through `with_clicks`. Their sum can pass full scale, so `to_sixteen` clamps before it rounds, in the same manner as `write_wav`. I check that the expected waveform is not empty, but I require neither tempo nor key, since the noise in this tune makes either a less certain thing to demand.

The case table has a gap of the same nature. Next to the 16-bit stereo and mono cases there is no 16-bit file with more than two channels. As far as the decoder's declaration goes, only one or two channels of 16-bit audio are passed on as stored, so a six-channel file should arrive as folded floats. I add one at 48 kHz with the click track, which should satisfy the existing demand that a case measures something.

For memory, I keep the stereo melody in a variable so that it serves both the WAV file and a direct feed. It is allocated before any measurement starts and outlives all of them, so it does not count towards a peak. At 96000 Hz and 8 seconds, `stereo_bytes` is 6144000, and the analysis from the file already has to stay under a quarter of that, 1536000 bytes. Handing the analyser all 768000 frames in one call must meet the same limit. An implementation that first copied its input would exceed it about fourfold.

I considered unusual WAV layouts as a way to influence the packet sizes, but that would test the decoder's habits and could stop testing anything when those change. I also leave the existing limits alone and reuse the quarter for the direct feed, because it is already the accepted bound for more work, decoding included. The file's opening comment and the comment above the memory test have to mention the direct feed, as both would otherwise describe only part of what is checked.

@@ -1,9 +1,13 @@
-// The analysis read from a file as it decodes: the same result as analysing the whole decoded
-// track, for every stored form, in memory that does not grow with the track.
+// The analysis read from a file as it decodes, or fed to the analyser piece by piece: the same
+// result as analysing the whole decoded track, for every stored form and whatever the length of
+// the pieces, in memory that does not grow with the track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,31 @@
     stereo[2 * i + 1] += clicks[i];
   }
   return stereo;
+}
+
+// The samples as a 16-bit file stores them.
+std::vector<std::int16_t> to_sixteen(const std::vector<float>& samples) {
+  std::vector<std::int16_t> out;
+  out.reserve(samples.size());
+  for (float v : samples) {
+    out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
+  }
+  return out;
+}
+
+// Interleaved stereo fed to the analyser in pieces of `lengths` frames, taken in turn until the
+// samples run out.
+template <typename Sample>
+TrackAnalysis analyze_in_pieces(const std::vector<Sample>& stereo, std::uint32_t rate,
+                                const std::vector<std::size_t>& lengths) {
+  TrackAnalyzer analyzer(rate);
+  std::span<const Sample> rest(stereo);
+  for (std::size_t i = 0; !rest.empty(); ++i) {
+    const std::size_t samples = std::min(2 * lengths[i % lengths.size()], rest.size());
+    analyzer.feed(rest.first(samples));
+    rest = rest.subspan(samples);
+  }
+  return analyzer.finish();
 }
 
 void expect_same(const TrackAnalysis& a, const TrackAnalysis& b) {
@@ -66,6 +95,8 @@
   const std::vector<Case> cases = {
       {"96 kHz, 8 channels, float", testing::stereo_melody(96000, 6.0, 3), 96000, 8, true},
       {"44.1 kHz, stereo, 16-bit", testing::click_track(124, 44100, 8.0), 44100, 2, false},
+      {"48 kHz, 6 channels, 16-bit", testing::to_stereo(testing::click_track(124, 48000, 8.0)),
+       48000, 6, false},
       {"22.05 kHz, mono, 16-bit", with_clicks(testing::stereo_melody(22050, 7.0, 5), 22050), 22050,
        1, false},
   };
@@ -93,15 +124,54 @@
   EXPECT_EQ(missing.error(), decode_audio_file(dir.path() / "none.wav").error());
 }
 
+TEST(AnalysisFromPieces, SameAsTheWholeTrackWhateverTheirLength) {
+  constexpr std::uint32_t kRate = 44100;
+  constexpr std::size_t kSlice = TrackAnalyzer::kSliceFrames;
+  const std::vector<std::vector<std::size_t>> pieces = {
+      {1},          {1152},           {kSlice - 1},  {kSlice},
+      {kSlice + 1}, {3 * kSlice + 7}, {20 * kSlice}, {1, kSlice, 4095},
+  };
+  const auto clicks = testing::to_stereo(testing::click_track(124, kRate, 8.0));
+  // A track that ends inside a slice, and one that ends exactly with it.
+  for (const std::size_t frames : {clicks.size() / 2, 10 * kSlice}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    auto stereo = clicks;
+    stereo.resize(2 * frames);
+    const TrackAnalysis expected = analyze_audio(*testing::make_track(stereo, kRate));
+    EXPECT_TRUE(expected.tempo.has_value()) << "the track measures nothing";
+    for (const auto& lengths : pieces) {
+      SCOPED_TRACE("pieces from " + std::to_string(lengths.front()) + " frames");
+      expect_same(analyze_in_pieces(stereo, kRate, lengths), expected);
+    }
+  }
+}
+
+// Channels that differ, so that their mean falls between sample values.
+TEST(AnalysisFromPieces, SixteenBitSamplesReadAsTheirFloats) {
+  constexpr std::uint32_t kRate = 44100;
+  const auto sixteen =
+      to_sixteen(with_clicks(testing::wide_stereo_melody(kRate, 8.0, 9), kRate));
+  std::vector<float> floats;
+  floats.reserve(sixteen.size());
+  for (std::int16_t s : sixteen) floats.push_back(static_cast<float>(s) / 32768.0f);
+  const TrackAnalysis expected = analyze_audio(*testing::make_track(floats, kRate));
+  EXPECT_FALSE(expected.waveform.peaks.empty());
+  const std::vector<std::size_t> lengths = {1, 1152, TrackAnalyzer::kSliceFrames + 1};
+  expect_same(analyze_in_pieces(sixteen, kRate, lengths), expected);
+  expect_same(analyze_in_pieces(floats, kRate, lengths), expected);
+}
+
 // A source four times the size of the deck's stereo floats: the deck's decode holds its output
-// and nothing of the source beside it, and the analysis a small part of either.
+// and nothing of the source beside it, and the analysis a small part of either, whether it reads
+// the file or is handed all the floats at once.
 TEST(AnalysisFromFile, MemoryStaysWithinTheOutputNotTheSource) {
   if (!ORV_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
   constexpr std::uint32_t kRate = 96000;
   constexpr double kSecs = 8.0;
   TempDir dir;
   const auto path = dir.path() / "surround.wav";
-  testing::write_wav(path, spread(testing::stereo_melody(kRate, kSecs, 3), 8), 8, kRate, true);
+  const auto stereo = testing::stereo_melody(kRate, kSecs, 3);
+  testing::write_wav(path, spread(stereo, 8), 8, kRate, true);
   const auto stereo_bytes = static_cast<std::size_t>(kSecs * kRate) * 2 * sizeof(float);
 
   testing::heap::start_peak();
@@ -119,6 +189,12 @@
   ASSERT_TRUE(analysis.has_value());
   EXPECT_EQ(analysis->duration_secs, kSecs);
   EXPECT_LT(analysis_peak, stereo_bytes / 4);
+
+  testing::heap::start_peak();
+  const TrackAnalysis fed = analyze_in_pieces(stereo, kRate, {stereo.size() / 2});
+  const std::size_t fed_peak = testing::heap::stop_peak();
+  EXPECT_EQ(fed.duration_secs, kSecs);
+  EXPECT_LT(fed_peak, stereo_bytes / 4);
 }
 
 }  // namespace
